A bilevel page whose two colour table entries are equally dark has no darker entry to mark as ink. Today ToneReader then takes clear bits as ink, so a blank page with two white entries reads as solid black. The masks from inkOfPage take their polarity from a separate conversion, so nothing in this file makes them agree with the reader.

Such a page should read by its shade: clear bits are paper when the shared shade is light and ink when it is dark. Reader and masks should always agree on bilevel pages, because clean-up judges print by them. Pages with one darker entry must read as before.

The polarity of a bilevel page is settled by oneIsInk, which returns true when there are fewer than two table entries and otherwise tests whether qGray of entry 1 is strictly less than qGray of entry 0. That works as long as one entry is darker. When both have the same grey value the test is false, and false does not mean "undecided" here: it means that clear bits are the ink. The comment above the test only promises that the darker entry is the ink, and in this case there is none.

A blank sheet stored with the table white, white shows the effect. Both qGray values are 255, 255 < 255 is false, and so oneIsInk_ is false. ToneReader::at compares the bit with oneIsInk_, so each clear bit gives luma 0 and counts as ink. The page is white in both entries, yet it reads as fully black.

inkOfPage has a second weakness on the same pages. It handles Format_Mono through pixFromImage and copies the result for print, so the polarity of the masks comes from that function and not from oneIsInk. The header of that conversion promises 1 = ink for either colour table, which is enough when one entry is darker. It does not say what happens on a tie, so correcting oneIsInk alone could leave the reader and the masks with opposite answers. The comment at the top of the file claims agreement for grey and colour pages only, which fits that gap.

For the tie I want the shared shade to decide. A page of one shade most naturally consists of clear bits, so clear bits should be paper if the shade is light and ink if it is dark. kInkBelow already separates ink from everything lighter, so oneIsInk can return zero >= kInkBelow when the two values are equal. With white, white that is 255 >= 128, hence true, and clear bits read 255. With black, black it is 0 >= 128, hence false, and clear bits remain ink, as the reader has them today. Simply changing < to <= would also mend the white case, but it would turn a clear page with two black entries into paper.

A single flag still makes the two bit values opposites, so set bits on a light tie read as ink. That matches how a page without two entries is read, and the header describes a bilevel page as having ink and paper only. Tables with fewer than two entries keep their present meaning.

For the masks, I let inkOfPage read the bits itself inside the word loop that it already has for grey and colour pages, with the polarity taken from oneIsInk. Inverting the output of pixFromImage on a tie would mean relying on a choice that function does not document. Reading directly needs little: the leftmost pixel is the top bit of the first byte, so each byte is shifted into place from bit 31 down, after an XOR with 0xff when clear bits are ink. The print word equals the ink word. The file then no longer needs PixConversion.h.

The XOR also turns clear padding bits into set ones, so the last word of a row needs care. At width 70 that word holds n = 6 pixels. Reading stops after one byte, and a mask of 0xffffffff shifted left by 26 keeps just bits 31 to 26. For a full word the shift is 0 and all bits stay. With the table black, white and a first byte of 0xF0, the XOR gives 0x0F, so pixels 4 to 7 are ink, which is the darker entry as before.

A test should check a clear white, white page at width 70: each pixel reads as paper and setPixels gives 0 for both masks. The same page with black, black should give 70 times the height. Comparing the reader with both masks pixel by pixel, for the tables black, white and white, black as well as the ties, would pin the agreement. The masks now come straight from pixCreate, as they already do for grey and colour pages, so any resolution that pixFromImage may set is not carried over; clean-up probably does not depend on it, but that is worth checking.

@@ -1,11 +1,10 @@
 /*
  * Sorts a page's pixels into ink, print and paper, either one at a time through ToneReader or as
- * two whole-page masks from inkOfPage. Both use the same thresholds and luminance weights, so they
- * agree on grey and colour pages. setPixels then turns a mask into an amount.
+ * two whole-page masks from inkOfPage. Both use the same thresholds and luminance weights, and on
+ * bilevel pages the same choice of ink bit, so they agree on every kind of page. setPixels then
+ * turns a mask into an amount.
  */
 #include "PageInk.h"
-
-#include "PixConversion.h"
 
 #include <algorithm>
 
@@ -16,7 +15,14 @@
 bool oneIsInk(const QImage& image)
 {
     // Without two table entries a set bit is taken as ink; with two, the darker entry is the ink.
-    return image.colorCount() < 2 || qGray(image.color(1)) < qGray(image.color(0));
+    if (image.colorCount() < 2)
+        return true;
+    const int zero = qGray(image.color(0)), one = qGray(image.color(1));
+    if (one != zero)
+        return one < zero;
+    // Neither entry is darker: the shade they share decides what clear bits are, so that a blank
+    // page with two white entries reads as paper and one with two black entries as ink.
+    return zero >= kInkBelow;
 }
 
 } // namespace
@@ -35,14 +41,8 @@
 
 PageInk inkOfPage(const QImage& image)
 {
-    if (image.format() == QImage::Format_Mono) {
-        PixPtr ink = pixFromImage(image);
-        PixPtr print(ink ? pixCopy(nullptr, ink.get()) : nullptr);
-        if (!print)
-            return {};
-        return {std::move(ink), std::move(print)};
-    }
-    if (image.format() != QImage::Format_Grayscale8 && image.format() != QImage::Format_RGB888)
+    if (image.format() != QImage::Format_Mono && image.format() != QImage::Format_Grayscale8
+        && image.format() != QImage::Format_RGB888)
         return {};
     const int w = image.width(), h = image.height();
     PixPtr ink(pixCreate(w, h, 1)), print(pixCreate(w, h, 1));
@@ -50,6 +50,9 @@
         return {};
     const int wpl = pixGetWpl(ink.get());
     const bool colour = image.format() == QImage::Format_RGB888;
+    const bool mono = image.format() == QImage::Format_Mono;
+    // Inverts the bytes of a bilevel page whose ink is its clear bits.
+    const uint8_t flip = mono && !oneIsInk(image) ? 0xff : 0x00;
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = image.constScanLine(y);
         uint32_t* inkRow = pixGetData(ink.get()) + size_t(y) * size_t(wpl);
@@ -61,7 +64,14 @@
             // The last word of a row may be part filled: at width 70 it takes n = 6 pixels in bits
             // 31 to 26 and leaves the rest 0, so padding never counts as print.
             const int n = std::min(32, w - x0);
-            if (colour) {
+            if (mono) {
+                const uint8_t* p = src + (x0 >> 3);
+                for (int i = 0; i < n; i += 8, ++p)
+                    inkWord |= uint32_t(*p ^ flip) << (24 - i);
+                // The last byte may reach past the row's end, and flip sets clear padding bits.
+                inkWord &= 0xffffffffu << (32 - n);
+                printWord = inkWord;
+            } else if (colour) {
                 const uint8_t* p = src + 3 * x0;
                 for (int i = 0; i < n; ++i, p += 3) {
                     const int r = p[0], g = p[1], b = p[2];
